Date fields only work properly when the short date format in the settings is purely numeric with a four-digit year. With a two-digit year, 1 February 2020 is shown as "01.02.20", but typing that text gives 1920. With a month name in the format, the name shown ignores the format settings, and typing the shown date back is refused. Dates should be shown with the settings' month and day names and read by that same format, ignoring the case of names. A two-digit year should mean a year near today. Numeric formats with four-digit years must behave as now.

The two date functions treat the short date format differently. MvDateText hands ShortDateFormat unchanged to QDate::toString. TextToDate first rewrites the format with two textual replacements, "dd" to "d" and "MM" to "M", and passes the result to QDate::fromString. For dd.MM.yyyy this gives d.M.yyyy, which is what the comment there describes, and both directions agree.

The agreement breaks once the format holds a longer field. The replacement does not know where a field starts or ends, so "MMM" becomes "MM" and "MMMM" becomes "MM" as well. A format of dd MMM yyyy is therefore shown with a month name but read as d MM yyyy, which expects a month number. The text that the program has just displayed is then not a correct date when the user types it.

A two-digit year is worse, because nothing is refused. QDate::fromString puts a "yy" year in the 1900s. With dd.MM.yy, MvDateText shows 1 February 2020 as "01.02.20", and TextToDate turns the same text into 1 February 1920 and returns true. The user sees the same eight characters afterwards, so the wrong century goes unnoticed.

There is also a mismatch in the names. FormatSettings carries ShortMonthNames, LongMonthNames and the two lists of day names, and its rule is that every text the program formats or parses goes through those settings. QDate::toString knows nothing of them and takes its names from Qt. If the settings hold "mai" for May, a format with MMM still shows Qt's own name.

The smallest repair would be to replace only runs of exactly two letters and to add a century after parsing. That fixes the year, but the names would still come from Qt in both directions, and swapping them in the text before and after Qt's calls is fragile. I prefer to split the format into its parts once and let both showing and reading walk over those parts. Then the two directions cannot disagree about what the format means.

SplitDateFormat keeps the conventions of Qt's format strings, since those are what the settings use: d and M in runs of one to four letters, y in runs of two or four, quoted text, and a doubled quote for one quote character. Everything else is literal text. A lone y is literal too. Any valid numeric format should therefore show as it does today, and ShortDateText pads days, months and four-digit years with zeros in the same way.

DateName takes the name from the current settings and falls back to the C locale when the entry is empty. The fallback matters because a FormatSettings built by its default constructor leaves the name arrays empty, and a date with a blank month would be worse than an English one. The settings count weekdays from Sunday, while QDate and QLocale count Sunday as 7, so the index needs a conversion in both places where a weekday is used.

For reading, a day or month number takes one or two digits, and a second digit is taken only while the number stays within 31 or 12. A four-digit year needs exactly four digits, as the format says. Literal text has to match exactly. Text left over at the end gives an invalid QDate, and so does an impossible date such as 31 February, so the existing validity check still decides the result, and the caller's date still keeps its former value on failure.

Names are compared without regard to case, and the longest match wins, so a name that begins with another name is not cut short. A day name has to be one of the known names, but the numbers determine the date. If someone changes "03" to "04" and leaves the old weekday in front, refusing the text would only be a nuisance. When a format leaves out a field, the reader starts from 1 January 1900, which is the default QDate::fromString documents.

For two-digit years I use a window of a hundred years that begins fifty years before the current year. The current year comes from vn::CurrentDate, so tests can fix it through the clock. With the clock in 2025 the window is 1975 to 2074: "20" reads as 2020, "75" as 1975 and "74" as 2074. The cost is that "50" now reads as 2050, where today it gives 1950. A format without a century cannot express both, and a date near today is by far the likelier meaning in a form.

Take "01.02.20" under dd.MM.yy with that clock. At present the format becomes d.M.yy and the result is 1 February 1920. With the new reading, day 1 and month 2 are read, the year field gives 20, and the window makes it 2020, which MvDateText shows again as "01.02.20". Under the default dd.MM.yyyy, "1.2.2020" gives 1 February 2020 both now and afterwards.

Take "1 Mai 2020" under dd MMM yyyy, with "mai" as the short name of May. At present the format becomes d MM yyyy, "Mai" is no number, and the function returns false. Afterwards the name matches regardless of case and the date is 1 May 2020, shown as "01 mai 2020". The reverse also changes: "1 05 2020" happens to be read under that format today and will be refused, because the format asks for a name.

TextToDate is also used to convert the text held by a text node, not only what a user has just typed, so those texts follow the new year window as well. The date edits report a refused text with NotACorrectDateText, and that message needs no change. TDateMd has a display text of its own, which probably still goes through Qt. Whether it should use the settings' names too has to be checked separately, and for numeric formats the two should not differ.

Tests should fix the clock and the settings, then show a date and read the shown text back for a numeric format, a two-digit year and a format with a short month name. They should pin both ends of the window, a name in different case, leftover text and an impossible date, each failure with the caller's value untouched. The empty text giving date 0 and the one-digit day and month under the default format deserve a check too, since those are the everyday cases.

@@ -4,7 +4,8 @@
  * the view and a read; later change notices arrive in ModelChanged, which reads again when they
  * concern the address. Reads go through UpdateFromModel to the derived class, and only while a
  * usable view exists. The text functions give an empty text for a missing node or one of another
- * class, so their callers need no check first.
+ * class, so their callers need no check first. Dates are shown and read through the same parts of
+ * the short date format, with the names of the format settings.
  */
 #include "System/Base/ui/MvBoundControl.h"
 
@@ -15,7 +16,9 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QWidget>
+#include <vector>
 
 TMvBoundControl::TMvBoundControl(QWidget* widget) : m_widget(widget) {}
 
@@ -183,13 +186,190 @@
     return format.Format(number->GetValue());
 }
 
+namespace {
+
+// One part of a date format: a field of Length letters when Kind is 'd', 'M' or 'y'; with a null
+// Kind, Text stands in the date as it is.
+struct TDatePart
+{
+    QChar Kind;
+    int Length = 0;
+    QString Text;
+};
+
+// Splits a format by the rules of Qt's date formats, quoted text included.
+std::vector<TDatePart> SplitDateFormat(const QString& format)
+{
+    std::vector<TDatePart> parts;
+    const auto addText = [&parts](QChar c) {
+        if (parts.empty() || !parts.back().Kind.isNull())
+            parts.emplace_back();
+        parts.back().Text += c;
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        int run = 1;
+        while (run < 4 && i + run < format.size() && format.at(i + run) == c)
+            ++run;
+        if (c == u'\'') {
+            // Two quotes in a row stand for one quote character.
+            if (run > 1)
+                addText(c);
+            else
+                quoted = !quoted;
+            i += run > 1 ? 2 : 1;
+            continue;
+        }
+        const bool year = c == u'y';
+        if (quoted || !(year || c == u'd' || c == u'M') || (year && run == 1)) {
+            addText(c);
+            ++i;
+            continue;
+        }
+        // A year has two or four digits; a third letter is text again.
+        if (year && run == 3)
+            run = 2;
+        parts.push_back(TDatePart{c, run, QString()});
+        i += run;
+    }
+    return parts;
+}
+
+// The month (0 is January) or day name (0 is Sunday) for a field of three or four letters.
+// Settings without names fall back to the English ones.
+QString DateName(const TDatePart& part, int index)
+{
+    const vn::FormatSettings& settings = vn::FormatSettings::Current();
+    const bool full = part.Length == 4;
+    const QLocale::FormatType type = full ? QLocale::LongFormat : QLocale::ShortFormat;
+    if (part.Kind == u'M') {
+        const QString name = (full ? settings.LongMonthNames : settings.ShortMonthNames).at(size_t(index));
+        return name.isEmpty() ? QLocale::c().monthName(index + 1, type) : name;
+    }
+    const QString name = (full ? settings.LongDayNames : settings.ShortDayNames).at(size_t(index));
+    // QLocale counts Sunday as day 7.
+    return name.isEmpty() ? QLocale::c().dayName(index == 0 ? 7 : index, type) : name;
+}
+
+// A valid date in the short date format of the format settings.
+QString ShortDateText(const QDate& date)
+{
+    QString text;
+    for (const TDatePart& part : SplitDateFormat(vn::FormatSettings::Current().ShortDateFormat)) {
+        const bool month = part.Kind == u'M';
+        if (part.Kind.isNull()) {
+            text += part.Text;
+        } else if (part.Kind == u'y') {
+            text += part.Length == 4 ? QString::number(date.year()).rightJustified(4, QChar(u'0'))
+                                     : TwoDigits(date.year() % 100);
+        } else if (part.Length > 2) {
+            text += DateName(part, month ? date.month() - 1 : date.dayOfWeek() % 7);
+        } else {
+            const int number = month ? date.month() : date.day();
+            text += part.Length == 2 ? TwoDigits(number) : QString::number(number);
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 QString MvDateText(TDateTime date)
 {
     // Date 0 stands for no date, matching TextToDate, which reads an empty text as 0.
     if (date == 0)
         return QString();
-    return vn::DateOf(date).toString(vn::FormatSettings::Current().ShortDateFormat);
-}
+    const QDate day = vn::DateOf(date);
+    return day.isValid() ? ShortDateText(day) : QString();
+}
+
+namespace {
+
+// Reads a date text from left to right, one part of the format at a time.
+class TDateTextReader
+{
+public:
+    explicit TDateTextReader(const QString& text) : m_text(text) {}
+
+    // False when the text does not go on with this part.
+    bool Read(const TDatePart& part)
+    {
+        if (part.Kind.isNull()) {
+            const bool same = m_text.mid(m_pos, part.Text.size()) == part.Text;
+            m_pos += part.Text.size();
+            return same;
+        }
+        if (part.Kind == u'y')
+            return ReadYear(part.Length);
+        const bool month = part.Kind == u'M';
+        if (part.Length <= 2)
+            return month ? ReadNumber(1, 2, 12, m_month) : ReadNumber(1, 2, 31, m_day);
+        int index = 0;
+        if (!ReadName(part, month ? 12 : 7, index))
+            return false;
+        // A day name is only read over: the numbers decide the date.
+        if (month)
+            m_month = index + 1;
+        return true;
+    }
+
+    // Invalid for an impossible date and when some text is left over.
+    QDate Date() const { return m_pos == m_text.size() ? QDate(m_year, m_month, m_day) : QDate(); }
+
+private:
+    // Stops before a digit that would take the number above the highest.
+    bool ReadNumber(int minDigits, int maxDigits, int highest, int& number)
+    {
+        int digits = 0;
+        number = 0;
+        for (; digits < maxDigits && m_pos < m_text.size(); ++digits, ++m_pos) {
+            const int digit = int(m_text.at(m_pos).unicode()) - int(u'0');
+            if (digit < 0 || digit > 9 || number * 10 + digit > highest)
+                break;
+            number = number * 10 + digit;
+        }
+        return digits >= minDigits;
+    }
+
+    bool ReadYear(int length)
+    {
+        if (!ReadNumber(length, length, 9999, m_year))
+            return false;
+        if (length == 2) {
+            // Two digits mean a year of the hundred that begin 50 years before the current one:
+            // in 2025, 75 is 1975 and 74 is 2074.
+            const int first = vn::CurrentDate().year() - 50;
+            m_year = first + ((m_year - first) % 100 + 100) % 100;
+        }
+        return true;
+    }
+
+    // The longest name that fits, in any case.
+    bool ReadName(const TDatePart& part, int count, int& index)
+    {
+        qsizetype longest = 0;
+        for (int i = 0; i < count; ++i) {
+            const QString name = DateName(part, i);
+            if (name.size() > longest &&
+                m_text.mid(m_pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+                longest = name.size();
+                index = i;
+            }
+        }
+        m_pos += longest;
+        return longest > 0;
+    }
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+    // What a format without the field gives, as with QDate::fromString.
+    int m_year = 1900;
+    int m_month = 1;
+    int m_day = 1;
+};
+
+} // namespace
 
 bool TDateFormatHandler::TextToDate(const QString& text, TDateTime& date)
 {
@@ -198,12 +378,14 @@
         date = 0;
         return true;
     }
-    // Users type "1.2.2020" as readily as "01.02.2020".
-    QString format = vn::FormatSettings::Current().ShortDateFormat;
-    // A short date format of dd.MM.yyyy becomes d.M.yyyy here, so a single digit is enough for day
-    // and month.
-    format.replace(QStringLiteral("dd"), QStringLiteral("d")).replace(QStringLiteral("MM"), QStringLiteral("M"));
-    const QDate parsed = QDate::fromString(trimmed, format);
+    // Users type "1.2.2020" as readily as "01.02.2020", so the reader takes a single digit for day
+    // and month whatever the format says.
+    TDateTextReader reader(trimmed);
+    for (const TDatePart& part : SplitDateFormat(vn::FormatSettings::Current().ShortDateFormat)) {
+        if (!reader.Read(part))
+            return false;
+    }
+    const QDate parsed = reader.Date();
     // On failure the caller's date keeps its former value.
     if (!parsed.isValid())
         return false;
